A compressed picture can exist in several mounted archives, and the newest copy overrides the older ones. If that newest copy cannot be read when the picture is loaded, for example because its patch file has been removed or shortened since mounting, the read fails outright, even though an older mounted archive still holds a good copy.

Reading such a picture should yield the newest older copy that can still be read. Each copy that fails should still be reported as a content error. Scripts, voices, JPEG pictures, music and movies should read exactly as they do today.

The lookups in this code resolve overrides by order. `find_typed_in_patches` walks the patches from `PATCH_ARCHIVE_COUNT` down to 1 and accepts an entry only when its type matches, and `find_newest_first` walks a family from its last member to index 0. `find_picture_entry` tries the first and then the second on `g_archives.graphic`, so the result is a single `ArchiveHit`: the newest copy of that name.

`read_archive_entry` then opens the file of that one archive. If the open, the seek or the `fread` fails, it reports "entry ... cannot be read" and returns `std::nullopt`. It never asks whether the same name stands in an older archive, so the override order only helps while the newest copy is readable.

This differs from what happens at mounting time. A damaged entry that is refused while the directory is read is left out of that directory, so a later lookup passes on to an older archive. A copy that becomes unreadable after mounting gets no such treatment, because its name is still in the in-memory directory and every read opens the file anew.

Take "BG01", held with type `PATCH_PICTURE` in patch 2 and also in `g_archives.graphic[0]`, with `kr_apnd2.kru` deleted after mounting. Today `find_picture_entry` returns the hit in `patch[2]`, `open_game_file` gives a null file, one error is reported for entry BG01, and the caller receives `std::nullopt`. With the new behaviour the same error is reported, the search goes on from patch 1 and then through graphic members 4 down to 0, and the data of the copy in `graphic[0]` is returned.

The continuation belongs in `read_archive_entry` rather than in `find_picture_entry`. Making the lookup check readability would open a file on every lookup, and the lookups are meant to work on the directories in memory. The graphic loader already calls the two functions in sequence, so a fallback inside the read reaches it without any change to its code.

The hit itself carries enough to continue. Its archive pointer refers to a member of `g_archives`, so comparing addresses gives the position in `patch` or in `graphic`, and `names[hit.index]` gives the name, which the directory already keeps upper-cased. I add `member_index` for the first part; it returns -1 when the archive does not belong to the family in question. No new field in `ArchiveHit` is needed, so the code that builds or copies hits stays as it is.

To continue from a position, the two search functions take an optional `first` argument. Its defaults are `PATCH_ARCHIVE_COUNT` and `int(N) - 1`, which are the present start values of the loops, so `find_script_entry`, which omits the argument, searches in the same order as before. A `first` of 0 for the patches, or of -1 for a family, means that the loop body never runs and the result is `std::nullopt`. That is the right answer below the oldest member.

The picture order itself moves into `find_picture_from`, which takes both start positions. `find_picture_entry` calls it with the two newest positions, and `find_overridden_picture` calls it with the positions just below the failed hit. I prefer this to writing the patches-then-graphics order a second time in the read path, because two copies of the order could drift apart, and a fallback in a different order would return the wrong copy.

Scripts stay out of the fallback on purpose. `ArchiveDirectory` has a `scrambled` flag and `line_bases`, and the script loader probably takes both from the hit it passed in. If `read_archive_entry` silently returned bytes from another archive, that loader could apply the wrong treatment to them. For instance, a type `PATCH_SCRIPT` entry in patch 3 that cannot be read still gives one report and `std::nullopt`, because `find_overridden_picture` stops when the type is not `PATCH_PICTURE`.

The same type check excludes voices in the patches. The JPEG, music and movie archives are neither in `patch` nor in `graphic`, so `member_index` returns -1 twice and no older copy is sought. For JPEG pictures this is also necessary, since the graphic loader decodes them as a different kind of entry from the compressed ones. Patch pictures and graphic family pictures are decoded the same way by that loader, so one can stand in for the other.

The loop in `read_archive_entry` always ends. Every step moves to a lower patch number, from the patches to the graphic family, or to a lower graphic index, so no copy is tried twice. When the last copy fails too, the caller still receives `std::nullopt`. A readable first copy returns on the first pass, with no further lookup and no additional file opened.

The read of one copy keeps its conditions and its error text, and only becomes a helper, `read_one_copy`. A zero-size entry whose file opens therefore still yields an empty vector, and that counts as success: it does not trigger the fallback. Since each failed copy goes through the same `report_archive_error` call, an author sees which archive is at fault even when a picture appears on screen. The drawback is that a player may see an outdated picture, which I consider better than none.

Two things outside these functions deserve attention. The comment on the declaration of `read_archive_entry` says that the result is `std::nullopt` when the file cannot be opened or comes short; for compressed pictures that will hold only once the older copies have failed as well, so the wording should follow at some point. It also has to be checked that the graphic loader does not compare the returned data with `hit.size()`, since an older copy may differ in size; it probably works from the data alone.

A test should mount a patch and a graphic archive that share a picture name, remove the patch file, and expect the older bytes plus exactly one error. A second case should use two patches and two graphic members, with the files removed one after another, to pin down the order and the final `std::nullopt`. A third should give a lower patch the same name with type `PATCH_VOICE` and expect it to be passed over. The last should do the same removal for a script entry and expect `std::nullopt`, so that the restriction to pictures is fixed as well.

@@ -4,7 +4,9 @@
  * and graphic families and the single archives. It fails only when the first member of the script
  * or graphic family is missing. Most lookups upper-case the name and search the patches from the
  * highest number down, matching the entry type. They then search a family from its last member
- * first, so later archives override earlier ones.
+ * first, so later archives override earlier ones. Reading an entry opens its archive anew. A
+ * compressed picture whose copy cannot be read is taken from the next older archive that holds it;
+ * every other kind of entry is read from the archive of its hit alone.
  */
 #include "shell/archives.h"
 
@@ -56,9 +58,11 @@
   }
 }
 
-std::optional<ArchiveHit> find_typed_in_patches(const std::string& upper, uint8_t type) {
+// Searches the patches from number first down to 1; a first below 1 finds nothing.
+std::optional<ArchiveHit> find_typed_in_patches(const std::string& upper, uint8_t type,
+                                                int first = PATCH_ARCHIVE_COUNT) {
   // A name found with another type is passed over, and the search goes on to the next lower patch.
-  for (int p = PATCH_ARCHIVE_COUNT; p >= 1; --p) {
+  for (int p = first; p >= 1; --p) {
     const ArchiveDirectory& patch = g_archives.patch[p];
     int index = patch.find(upper);
     if (index >= 0 && patch.types[index] == type) return ArchiveHit{&patch, index};
@@ -67,12 +71,59 @@
 }
 
 template <size_t N>
-std::optional<ArchiveHit> find_newest_first(const std::array<ArchiveDirectory, N>& family, const std::string& upper) {
-  for (int i = int(N) - 1; i >= 0; --i) {
+std::optional<ArchiveHit> find_newest_first(const std::array<ArchiveDirectory, N>& family, const std::string& upper,
+                                            int first = int(N) - 1) {
+  // Searches from member first down to 0; a negative first finds nothing.
+  for (int i = first; i >= 0; --i) {
     int index = family[i].find(upper);
     if (index >= 0) return ArchiveHit{&family[i], index};
   }
   return std::nullopt;
+}
+
+// The search order of compressed pictures, entered at the given patch number and graphic member.
+std::optional<ArchiveHit> find_picture_from(const std::string& upper, int first_patch, int first_graphic) {
+  if (auto hit = find_typed_in_patches(upper, PATCH_PICTURE, first_patch)) return hit;
+  return find_newest_first(g_archives.graphic, upper, first_graphic);
+}
+
+// The archive's index in the family, or -1 when it is not a member.
+template <size_t N>
+int member_index(const std::array<ArchiveDirectory, N>& family, const ArchiveDirectory* archive) {
+  for (int i = 0; i < int(N); ++i) {
+    if (&family[i] == archive) return i;
+  }
+  return -1;
+}
+
+// The newest copy of a compressed picture among the archives that the hit's own archive overrides;
+// nullopt when there is none or the hit is no compressed picture. Scripts are left out because
+// their line bases and scrambling belong to the archive of the hit.
+std::optional<ArchiveHit> find_overridden_picture(const ArchiveHit& hit) {
+  const std::string upper = hit.archive->names[hit.index];
+  const int patch = member_index(g_archives.patch, hit.archive);
+  if (patch >= 0) {
+    if (hit.archive->types[hit.index] != PATCH_PICTURE) return std::nullopt;
+    return find_picture_from(upper, patch - 1, GRAPHIC_ARCHIVE_COUNT - 1);
+  }
+  const int graphic = member_index(g_archives.graphic, hit.archive);
+  if (graphic < 0) return std::nullopt;
+  // Every patch comes before the graphic family, so none is left to search.
+  return find_picture_from(upper, 0, graphic - 1);
+}
+
+// Reads the entry from the hit's own archive; nullopt and a content error when that fails.
+std::optional<std::vector<uint8_t>> read_one_copy(const ArchiveHit& hit) {
+  FilePtr file(platform::open_game_file(hit.archive->path));
+  // The buffer is sized from the entry before the open is checked; a zero-size entry skips the
+  // read and yields an empty vector.
+  std::vector<uint8_t> data(hit.size());
+  if (!file || std::fseek(file.get(), long(hit.offset()), SEEK_SET) != 0 ||
+      (!data.empty() && std::fread(data.data(), 1, data.size(), file.get()) != data.size())) {
+    report_archive_error(hit.archive->path, "entry " + hit.archive->names[hit.index] + " cannot be read");
+    return std::nullopt;
+  }
+  return data;
 }
 
 // Names the archive that stops the mount; false, the mount's result.
@@ -138,9 +189,7 @@
 }
 
 std::optional<ArchiveHit> find_picture_entry(const std::string& name) {
-  const std::string upper = platform::sjis_upper(name);
-  if (auto hit = find_typed_in_patches(upper, PATCH_PICTURE)) return hit;
-  return find_newest_first(g_archives.graphic, upper);
+  return find_picture_from(platform::sjis_upper(name), PATCH_ARCHIVE_COUNT, GRAPHIC_ARCHIVE_COUNT - 1);
 }
 
 std::optional<ArchiveHit> find_voice_entry(const std::string& name) {
@@ -155,14 +204,11 @@
 }
 
 std::optional<std::vector<uint8_t>> read_archive_entry(const ArchiveHit& hit) {
-  FilePtr file(platform::open_game_file(hit.archive->path));
-  // The buffer is sized from the entry before the open is checked; a zero-size entry skips the
-  // read and yields an empty vector.
-  std::vector<uint8_t> data(hit.size());
-  if (!file || std::fseek(file.get(), long(hit.offset()), SEEK_SET) != 0 ||
-      (!data.empty() && std::fread(data.data(), 1, data.size(), file.get()) != data.size())) {
-    report_archive_error(hit.archive->path, "entry " + hit.archive->names[hit.index] + " cannot be read");
-    return std::nullopt;
-  }
-  return data;
-}
+  // Each step goes to an older archive, so the loop ends after the oldest copy at the latest.
+  std::optional<ArchiveHit> copy = hit;
+  while (copy) {
+    if (auto data = read_one_copy(*copy)) return data;
+    copy = find_overridden_picture(*copy);
+  }
+  return std::nullopt;
+}
